Parsing a macroblock hands its settled facts around as long runs of plain integers. The client notification takes nine in a row plus an optional flag, so swapping two of them compiles silently and gives the client wrong data. Non-intra prediction also works out the direction again for each block, although the macroblock's kind has already been decided and counted, and only a comment ties the two together. Please restructure this part so that the facts travel as named values and prediction follows the counted kind. Decoded pictures, statistics, events and errors must stay exactly as they are.

The weakness here is how the results of the macroblock header travel through parseMacroblock and its helpers. tellMacroblock takes kind, quant, motionForward, motionBackward, skippedBefore and four vector components, which makes nine consecutive int parameters, and then a bool that defaults to false. abandonMacroblock takes the first five of those ints again, and apart from taking back the count under kind it only passes them on. The compiler cannot notice if motionForward and motionBackward change places, or if a right component lands where a down component belongs.

The flags also have a conversion rule that is repeated at each use. quant counts as set only when it equals 1, while motionForward and motionBackward count as set when they differ from 0. The distinction matters because the type tables mark an index without a code with -1 in every flag. For such an entry quant == 1 is false and motionForward != 0 is true. Today tellMacroblock applies these tests itself, and the vector and prediction code apply the motion tests again.

The second weakness is the direction of prediction. The kind is computed once from mbIntra and the two motion flags, and it selects the counter in mbCounts. The block loop then works out the direction a second time, for each block, with its own chain of conditions and an extra test for P_PICTURE. The only link between the two decisions is the comment saying that a P macroblock with neither vector falls through to forward, matching its prediction below. Someone who changes one chain has to remember the other.

I want one small record for what the header has settled, and another for the four vector components. CodedMacroblock holds the kind, three bools and the skipped count. MacroblockVectors holds forwardRight, forwardDown, backwardRight and backwardDown, all starting at 0. Both stay in the file's unnamed namespace, because no other part of the program needs them. parseMacroblock keeps its signature, and MacroblockInfo stays as clients know it.

I considered putting the vectors into the same record. The two have different lifetimes, though. The header facts are complete before the pattern is read and do not change afterwards, so that record can be const. The vectors are filled in later by reconstructForwardVector and reconstructBackwardVector, which take references to int. An abandoned macroblock is also told with all four components 0, whatever was rebuilt. With a separate type, abandonMacroblock simply passes a fresh MacroblockVectors, which says the same as the present 0, 0, 0, 0.

I also considered storing the record in StreamState, where the quantizer scale and the predictors live. That would mean changing another header, and it would blur a useful distinction: StreamState carries what outlasts a call, whereas these facts matter only while one macroblock is being finished. The two values that do outlast it, pastMotionForward and pastMotionBackward, are still written to the stream explicitly.

The local ints stay for the part that reads the header, since those reads compare them with 1 as the tables define. The record is built right after the kind is known, with quant == 1, motionForward != 0 and motionBackward != 0. These are exactly the tests tellMacroblock applies now, so the event's fields get the same values. After that point the motion flags are read only from the record, and the -1 convention no longer reaches the later steps.

For prediction I use a helper, predictBlock, that switches on the kind. KIND_INTERPOLATED calls predictInterpolatedBlock, KIND_BACKWARD calls predictBackwardBlock, and the default case calls predictForwardBlock. It has to be a template on STANDARD because the interpolated call is one. The loop calls it only when mbIntra is 0, so the default case can only mean KIND_FORWARD.

I have to check that the switch agrees with the old chain in every case that can occur. Both flags set gives interpolated in both. A forward flag alone gives forward, and a backward flag alone in a B picture gives backward. A P macroblock with neither flag is forward under the old P_PICTURE test and forward as a kind. The one combination where they would differ is a non-intra B macroblock with neither direction, which the old chain leaves unpredicted. The B type table has no such code: each of its entries is intra or has at least one direction. An index without a code carries -1 in the intra flag as well, so it is handled as intra.

Take a P macroblock with a coded pattern but no vector, so motionForward and motionBackward are both 0. At present kind becomes KIND_FORWARD, the forward predictors are cleared, and each block fails the interpolated test and reaches predictForwardBlock through type == P_PICTURE with 0, 0. Afterwards the record holds KIND_FORWARD with both flags false, the predictors are cleared in the same place, and predictBlock reaches predictForwardBlock with vectors.forwardRight and vectors.forwardDown still 0. The client sees both motion flags false and four zeros either way.

Now take a B macroblock with only a forward vector, rebuilt as right 4 and down -2, while the backward predictors hold 6 and 0. The present code tells the client forward 4, -2 and backward 6, 0 with motionBackward false, since a direction without a coded vector shows its predictor. The new code fills vectors with the same four numbers and predicts with 4 and -2 alone. If one of its blocks turns out to be invalid, both versions tell all four components as 0 and mark the macroblock as abandoned.

The assignments to pastMotionForward and pastMotionBackward need a look, because they now convert a bool to an int32_t. They run only for non-intra macroblocks of a B picture, where the table's flags are 0 or 1, and the conversion yields the same 0 or 1. The -1 entries go to the intra branch and never reach these lines.

The order of side effects must not move. In abandonMacroblock the cause is still set first, then a resilient decoder takes back the count, and then the client is told. In the loop a coded block is still read before it is stored or predicted, and a failed read returns before either. I also drop the default value of abandoned: with only two callers, it is clearer that the finished macroblock passes false and the abandoned one passes true.

Since no output should change, tests should pin behaviour rather than structure. The useful cases are the complete macroblock event for a P macroblock without a vector, for B macroblocks with one and with both directions, and for an intra macroblock, which reports pattern 63. An abandoned macroblock should be checked for its zero vectors, its flag and, in a resilient decoder, the count taken back. Comparing samples and per-kind counts over a stream with all four kinds would then cover the link between the counted kind and the prediction.

@@ -37,39 +37,75 @@
   if (f != 1 && code != 0) residual = int32_t(bits.get(rSize));
 }
 
+// What the header has settled about the macroblock in progress. It holds for one call only; what
+// later macroblocks need is kept in the stream state.
+struct CodedMacroblock {
+  int kind;    // a MacroblockKind: what it is counted under and how it is predicted
+  bool quant;  // it set a new quantizer_scale
+  bool motionForward;
+  bool motionBackward;
+  int skippedBefore;
+};
+
+// The vectors of the macroblock in progress, in half samples. They are apart from the header's
+// facts because they are rebuilt later, and an abandoned macroblock is told without them.
+struct MacroblockVectors {
+  int forwardRight = 0;
+  int forwardDown = 0;
+  int backwardRight = 0;
+  int backwardDown = 0;
+};
+
 // Callers must have checked that the macroblock callback is set. An intra macroblock is reported
 // with pattern 63, all six blocks, since the stream sends no pattern for it.
-void tellMacroblock(Decoder& d, int kind, int quant, int motionForward, int motionBackward, int skippedBefore,
-                    int forwardRight, int forwardDown, int backwardRight, int backwardDown,
-                    bool abandoned = false) {
+void tellMacroblock(Decoder& d, const CodedMacroblock& macroblock, const MacroblockVectors& vectors,
+                    bool abandoned) {
   const StreamState* s = d.stream;
   MacroblockInfo info{d.pictureIndex,
                       s->mbAddress,
-                      skippedBefore,
-                      uint8_t(kind),
+                      macroblock.skippedBefore,
+                      uint8_t(macroblock.kind),
                       s->quantizerScale,
-                      quant == 1,
+                      macroblock.quant,
                       s->mbIntra != 0 ? 63 : s->codedBlockPattern,
-                      motionForward != 0,
-                      motionBackward != 0,
-                      forwardRight,
-                      forwardDown,
-                      backwardRight,
-                      backwardDown,
+                      macroblock.motionForward,
+                      macroblock.motionBackward,
+                      vectors.forwardRight,
+                      vectors.forwardDown,
+                      vectors.backwardRight,
+                      vectors.backwardDown,
                       abandoned};
   d.events.macroblock(d.events.user, info);
 }
 
 // Blocks that cannot be read end the macroblock: in a resilient decoder it is concealed rather
 // than counted under its kind; the client learns of it (and of the skipped ones before it).
-int abandonMacroblock(Decoder& d, int kind, int quant, int motionForward, int motionBackward,
-                      int skippedBefore, DiagnosticCause cause) {
+int abandonMacroblock(Decoder& d, const CodedMacroblock& macroblock, DiagnosticCause cause) {
   d.errorCause = cause;
   // Takes back the count that parseMacroblock made before it reached the blocks.
-  if (d.resilient) --d.stats.pictureStats[0].mbCounts[kind];
-  if (d.events.macroblock != nullptr)
-    tellMacroblock(d, kind, quant, motionForward, motionBackward, skippedBefore, 0, 0, 0, 0, true);
+  if (d.resilient) --d.stats.pictureStats[0].mbCounts[macroblock.kind];
+  if (d.events.macroblock != nullptr) tellMacroblock(d, macroblock, MacroblockVectors{}, true);
   return -1;
+}
+
+// Predicts one block of a non-intra macroblock by the kind the macroblock is counted under. A P
+// macroblock without a vector is a forward one with both components 0, so it predicts from the
+// same position.
+template <bool STANDARD>
+void predictBlock(Decoder& d, int blockNumber, const CodedMacroblock& macroblock,
+                  const MacroblockVectors& vectors, bool noCoefficients) {
+  switch (macroblock.kind) {
+    case KIND_INTERPOLATED:
+      predictInterpolatedBlock<STANDARD>(d, blockNumber, vectors.forwardRight, vectors.forwardDown,
+                                         vectors.backwardRight, vectors.backwardDown, noCoefficients);
+      break;
+    case KIND_BACKWARD:
+      predictBackwardBlock(d, blockNumber, vectors.backwardRight, vectors.backwardDown, noCoefficients);
+      break;
+    default:  // KIND_FORWARD
+      predictForwardBlock(d, blockNumber, vectors.forwardRight, vectors.forwardDown, noCoefficients);
+      break;
+  }
 }
 
 }  // namespace
@@ -169,13 +205,15 @@
                    s->backwardRSize);
   }
 
-  // Intra is tested first. A P macroblock with neither vector falls through to forward, matching
-  // its prediction below.
+  // Intra is tested first. A P macroblock with neither vector falls through to forward, and its
+  // blocks are predicted by this same kind.
   const int kind = s->mbIntra != 0                             ? KIND_INTRA
                    : motionBackward != 0 && motionForward != 0 ? KIND_INTERPOLATED
                    : motionBackward != 0                       ? KIND_BACKWARD
                                                                : KIND_FORWARD;
-  ++d.stats.pictureStats[0].mbCounts[kind];
+  // The flags become plain yes or no here; the steps below read them from this record.
+  const CodedMacroblock macroblock{kind, quant == 1, motionForward != 0, motionBackward != 0, skippedBefore};
+  ++d.stats.pictureStats[0].mbCounts[macroblock.kind];
   recordMacroblockQuantizer(d.stats.picture, s->quantizerScale);
 
   if (pattern == 1) {
@@ -188,38 +226,38 @@
   // From here on bits are taken from d.input, so the local position has to be written back first.
   bits.sync();
 
-  int forwardRight = 0, forwardDown = 0, backwardRight = 0, backwardDown = 0;
+  MacroblockVectors vectors;
   if (type == P_PICTURE) {
-    if (motionForward == 0) {
+    if (!macroblock.motionForward) {
       // A P macroblock without a vector, intra ones included, restarts vector prediction from
       // zero.
       s->rightForPredictor = s->downForPredictor = 0;
     } else {
-      reconstructForwardVector(d, forwardRight, forwardDown);
+      reconstructForwardVector(d, vectors.forwardRight, vectors.forwardDown);
     }
   } else if (type == B_PICTURE) {
     if (s->mbIntra != 0) {
       s->rightForPredictor = s->downForPredictor = 0;
       s->rightBackPredictor = s->downBackPredictor = 0;
     } else {
-      if (motionForward != 0)
-        reconstructForwardVector(d, forwardRight, forwardDown);
+      if (macroblock.motionForward)
+        reconstructForwardVector(d, vectors.forwardRight, vectors.forwardDown);
       else {
         // A direction without a coded vector leaves its predictor untouched, and the client is
         // shown that value.
-        forwardRight = s->rightForPredictor;
-        forwardDown = s->downForPredictor;
+        vectors.forwardRight = s->rightForPredictor;
+        vectors.forwardDown = s->downForPredictor;
       }
-      if (motionBackward != 0)
-        reconstructBackwardVector(d, backwardRight, backwardDown);
+      if (macroblock.motionBackward)
+        reconstructBackwardVector(d, vectors.backwardRight, vectors.backwardDown);
       else {
-        backwardRight = s->rightBackPredictor;
-        backwardDown = s->downBackPredictor;
+        vectors.backwardRight = s->rightBackPredictor;
+        vectors.backwardDown = s->downBackPredictor;
       }
       // A skipped macroblock in a B picture repeats the directions of the one before it, so they
       // must outlast this call.
-      s->pastMotionForward = motionForward;
-      s->pastMotionBackward = motionBackward;
+      s->pastMotionForward = macroblock.motionForward;
+      s->pastMotionBackward = macroblock.motionBackward;
     }
   }
 
@@ -230,22 +268,11 @@
     const bool coded = s->mbIntra != 0 || (s->codedBlockPattern & mask) != 0;
     if (coded && d.blockStarts != nullptr) markWord(*d.blockStarts, readBitCount(d.input) >> 5);
     if (coded && !decodeBlockCoefficients<STANDARD>(d, i))
-      return abandonMacroblock(d, kind, quant, motionForward, motionBackward, skippedBefore,
-                               DiagnosticCause::InvalidBlockCode);
-    const bool noCoefficients = !coded;
-    if (s->mbIntra != 0) {
-      if (!storeIntraBlock<STANDARD>(d, i))
-        return abandonMacroblock(d, kind, quant, motionForward, motionBackward, skippedBefore,
-                                 DiagnosticCause::IntraOutOfRange);
-    } else if (motionForward != 0 && motionBackward != 0) {
-      predictInterpolatedBlock<STANDARD>(d, i, forwardRight, forwardDown, backwardRight, backwardDown,
-                                         noCoefficients);
-    } else if (motionForward != 0 || type == P_PICTURE) {
-      // A P macroblock without a vector also comes here, with both components 0, and predicts from
-      // the same position.
-      predictForwardBlock(d, i, forwardRight, forwardDown, noCoefficients);
-    } else if (motionBackward != 0) {
-      predictBackwardBlock(d, i, backwardRight, backwardDown, noCoefficients);
+      return abandonMacroblock(d, macroblock, DiagnosticCause::InvalidBlockCode);
+    if (s->mbIntra == 0) {
+      predictBlock<STANDARD>(d, i, macroblock, vectors, !coded);
+    } else if (!storeIntraBlock<STANDARD>(d, i)) {
+      return abandonMacroblock(d, macroblock, DiagnosticCause::IntraOutOfRange);
     }
   }
   // D pictures close each macroblock with a single marker bit.
@@ -255,8 +282,7 @@
   // get this mark.
   s->macroblockDone[s->mbAddress] = 1;
   if (d.events.macroblock != nullptr)
-    tellMacroblock(d, kind, quant, motionForward, motionBackward, skippedBefore, forwardRight, forwardDown,
-                   backwardRight, backwardDown);
+    tellMacroblock(d, macroblock, vectors, false);
   return 1;
 }
 
